The FAT read fuzz target barely examines the extent list built for each entry. It compares two totals with upper limits, so a negative count passes, and so does a run that lies outside the volume. A successfully built list should stop the fuzzer when its counts are impossible or its runs leave the volume or exceed its size, because later moves would rely on those runs.

After each successful GetExtentListManuallyFat, the walk loop makes one check with two comparisons: NumberOfExtents times the size of EXTENT_LIST must not exceed ExtentListBytes, and NumberOfClusters must not exceed TotalClusters. Both are upper bounds on signed 64-bit fields, so any negative value satisfies them. The product can also overflow for an absurd count, and then the comparison means nothing. Above all, the records in pExtentList are not looked at, although they are what the chain walk produces.

Two examples show the gap. With NumberOfExtents at -1, the present product is -40, which is below any block size, so the check passes; with a lower bound the same value is trapped. Next, take a volume of 1000 clusters, a list block of 400 bytes and a single run with StartingLcn 990 and ClusterCount 20. Today 40 is within 400 and 20 is within 1000, so nothing fires, although the run ends ten clusters past the volume. Under the new check, 20 is compared with 1000 - 990, which is 10, and the input is trapped. A run of 20 clusters starting at 980 still passes, because it ends exactly at the last cluster.

I put the checks in a helper, CheckExtents, because a loop over the records inside the walk loop would bury the walk itself. The helper checks the counts first and only then reads the records, so a bad count cannot send the loop beyond the list. It divides ExtentListBytes by the record size instead of multiplying the count. For non-negative counts that do not overflow, this accepts exactly what the product accepted. The end of a run is compared by subtraction for the same reason: StartingLcn is already known to be inside the volume, so TotalClusters - StartingLcn cannot overflow, whereas adding a wild ClusterCount could.

The limits come from what fat.h promises: every link of a chain stays inside the volume, LCN 0 is the first data cluster, and a chain has no more clusters than the volume. The helper therefore also keeps a remainder that starts at TotalClusters and shrinks with each run, which catches a looping chain whose runs are each legal but together too long. A chain that runs into a free cluster gives an empty list; the loop then has nothing to do and the input passes. Sparse runs, marked by -1 in StartingLcn, have no place in a FAT chain, so rejecting negative starts is right here.

I considered requiring the runs to add up to exactly NumberOfClusters. The header does not say what that field holds when the list comes back empty, so that would have to be checked in the engine first, and a false alarm in a fuzz target is costly. The separate bounds are enough for this purpose. The extra cost is one pass over a list that the engine has just built, which should be small beside following the chain through the FAT.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The extent list GetExtentListManuallyFat has just built: the records fit
+// their block, every run lies inside the volume (LCN 0 .. TotalClusters - 1),
+// and the runs together have no more clusters than the volume. The counts are
+// checked before any record is read.
+void CheckExtents() {
+    const LONGLONG capacity = VolData.ExtentListBytes / (LONGLONG)sizeof(EXTENT_LIST);
+    Trap(VolData.NumberOfExtents >= 0 && VolData.NumberOfExtents <= capacity);
+    Trap(VolData.NumberOfClusters >= 0 && VolData.NumberOfClusters <= VolData.TotalClusters);
+    LONGLONG left = VolData.TotalClusters;
+    for (LONGLONG i = 0; i < VolData.NumberOfExtents; i++) {
+        const EXTENT_LIST &run = VolData.pExtentList[i];
+        Trap(run.StartingLcn >= 0 && run.StartingLcn < VolData.TotalClusters);
+        // Subtracted, not added: a wild count must not overflow the check.
+        Trap(run.ClusterCount > 0 && run.ClusterCount <= VolData.TotalClusters - run.StartingLcn);
+        // A chain that loops has legal runs, but too many of them.
+        Trap(run.ClusterCount <= left);
+        left -= run.ClusterCount;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,9 +100,7 @@
             for (;;) {
                 if (!NextFatFile() || VolData.cFileName[0] == 0) break;
                 Trap(TreeData.dwLevel < FAT_TREE_LEVELS);
-                if (GetExtentListManuallyFat())
-                    Trap(VolData.NumberOfExtents * (LONGLONG)sizeof(EXTENT_LIST) <= VolData.ExtentListBytes &&
-                         VolData.NumberOfClusters <= VolData.TotalClusters);
+                if (GetExtentListManuallyFat()) CheckExtents();
             }
         }
     }
